When a unit's owner name is left blank before a later named unit, the register window's guidance line ignores the missing name and speaks only of rooms or later steps. It should ask for that name and say which unit would otherwise not be archived, so the user learns of it while typing.

The loop in `guidance` takes the units from 1 to `units` and asks `guidanceForUnit` for the next step of each one. Nothing in that loop looks at the owner name. The unit count is the number of non-empty owner names, not the position of the last one, so a blank name in the middle leaves a named unit past the count. The loop never reaches that unit, and the user is not told why.

Suppose units 1 and 3 are named, unit 2 is not, and unit 1 is complete. Then `units` is 2. At `i` = 2 the present lines go straight to `guidanceForUnit`, which probably asks for room data if unit 2 has none. If its rooms are complete, it returns an empty text and the loop ends without mentioning the name. With the new lines `lost` is 3, and the text becomes "digitare il nome del condomino n. 2: senza di esso il condomino n. 3 non verrebbe archiviato". With units 1, 2 and 3 all named, `lost` is 0 and the text still comes from `guidanceForUnit`.

I use `firstLostUnit` because the data check behind `controlla_Click` already relies on it, so both should agree on which unit is at risk. I don't reuse the sentence from `lostUnit`: it is worded as an item of a message box, whereas the guidance line has to name the blank unit itself. I also keep the test inside the loop rather than ahead of it, so that a gap in an earlier unit's rooms still comes first and the steps follow unit order. The extra scan covers at most the 500 owner names once per refresh, which is small next to the room checks.

A blank name on unit 1 probably gets its own request before the loop, which I should confirm. A test should name units 1 and 3, complete unit 1 and expect the new text both with and without rooms in unit 2. It should then fill in the second name and expect the room guidance to return.

@@ -130,6 +130,15 @@
            QStringLiteral(" (per la ripartizione delle spese di riscaldamento)") + ending;
 }
 
+// The next step for unit i when its owner name is blank and the named unit `lost`, past the unit
+// count, would be left out of the file: what lostUnit() says in the data check.
+QString guidanceForBlankName(int i, int lost)
+{
+    return QStringLiteral("digitare il nome del condomino n.") + numberText(i) +
+           QStringLiteral(": senza di esso il condomino n.") + numberText(lost) +
+           QStringLiteral(" non verrebbe archiviato");
+}
+
 QString guidance(const R& reg, const QString& nomeText, bool perCubatura, bool perRadiante)
 {
     const int units = reg.unitsInUse();
@@ -144,8 +153,12 @@
         return QStringLiteral("digitare il numero del piano del primo condomino");
     if (!perCubatura && !perRadiante)
         return QStringLiteral("scegliere il tipo di ripartizione delle spese di riscaldamento");
+    const int lost = firstLostUnit(reg);
     for (int i = 1; i <= units; ++i) {
-        const QString text = guidanceForUnit(reg, i, perRadiante);
+        // The missing name comes before the unit's rooms, as in the data check.
+        const QString text = lost && reg.nomecondomino[i].isBlank()
+                                 ? guidanceForBlankName(i, lost)
+                                 : guidanceForUnit(reg, i, perRadiante);
         if (!text.isEmpty())
             return text;
     }
